The test environment isolates each test less completely than it promises. A VYX_SETTINGS value in the developer's shell is still visible inside tests, and one that a test sets carries over to the next. The same is true of a working directory that a test changes. A test that alters VYX_HOME also has the shared instances reset against the wrong folder, possibly the user's own. Temporary homes that contain permission-restricted folders stay on disk. Please make tests start with VYX_SETTINGS unset, undo these leftovers, and clean up such homes, so that results do not depend on the machine or on test order.

The listener isolates one variable. OnTestStart remembers VYX_HOME, creates a temporary folder, points VYX_HOME at it and resets the shared instances. OnTestEnd resets the instances again, puts VYX_HOME back and removes the folder. Everything else that belongs to the process as a whole passes from one test to the next untouched. Two such things matter to this program: the VYX_SETTINGS variable and the current working directory.

VYX_SETTINGS matters because Settings::loadFromCommandLine falls back to it when no --settings argument is given. Suppose a developer has VYX_SETTINGS=/work/dev.json exported. Under the present lines, a test that calls loadFromCommandLine without --settings reads that file, so it gets the developer's server address or screen size instead of the compiled-in defaults. If the file has since been deleted, the call returns an error instead. With the variable unset for the test, the same call finds no file and gives the defaults on any machine. When the test ends, /work/dev.json is back in the variable.

The leak also runs the other way. A test that sets VYX_SETTINGS to a file in its own home, and does not clean up, leaves the variable naming a file that OnTestEnd deletes a moment later. The next test that relies on the fallback then fails for a reason that has nothing to do with it, and only in that order. Restoring the variable at the end of a test, and unsetting it again at the start of the next, closes both paths.

The ordering in OnTestEnd has a subtler weakness. Its comment says that the reset runs while VYX_HOME still names the test's folder, but nothing enforces that. If a test calls unsetenv("VYX_HOME") to check the fallback and returns, resetSharedInstances runs with the variable unset. Any instance that looks up its home while it is being reset would then probably find the user's real folder. I want VYX_HOME set to the temporary path again before the reset, so that the comment's promise holds whatever the test has done.

That requirement shapes the helper. A plain save-and-restore object is not enough, because at the end of a test I need two different values in turn: first the one chosen for the test, for the reset, and then the one from before the test. PinnedVariable therefore keeps both. Its constructor records the previous value and applies the chosen one, pin() applies the chosen one again, and its destructor returns the previous one. An empty optional means unset in both roles, so a variable that was unset comes back as unset and not as an empty string, as already happens for VYX_HOME today. The copy of getenv's result into a string also has to stay, because a later setenv may invalidate the pointer.

I could instead copy the whole environment at the start and restore all of it at the end. That covers more, but it would also undo variables that a library or a once-only initialiser sets deliberately during the first test that needs it, and that initialiser would not run again. Naming the two variables that the program itself reads is narrower and easier to predict. A third one later costs one more member, with a line each to set, pin and release it.

For the working directory, I only remember and return. Moving each test into its temporary home would be stricter, but a test that opens a file by a relative path would break, and I have no reason to force that. OnTestStart stores current_path, and OnTestEnd goes back there before the reset and before the home is removed. The second point matters: a test that changes into its home and stays there would otherwise leave the process in a deleted directory, where the next relative path fails. If the directory cannot be determined at the start, current_path gives an empty path. Going back to an empty path fails with an ignored error, so the process simply stays where it is.

Removal is the last gap. OnTestEnd calls remove_all and discards the error. Take a test that creates home()/"locked", puts a file in it and sets the folder to mode 0500 to provoke a write failure. For an ordinary user, remove_all cannot delete the file inside that folder, so the vyx-test folder stays in the temporary directory after each run, without a word. With owner permissions added to the folders first, the same call removes everything.

The walk has to grant those permissions from the top down. A recursive_directory_iterator enters a folder only when it is incremented, so adding owner_all to the current entry is early enough even for a folder with mode 0000. The home itself is not among the entries, so it gets its permissions before the walk begins. Files need no change, since deleting a file depends on its folder and not on its own mode. Symbolic links need care, because permissions follows them. Checking symlink_status leaves a link alone, and a link to a folder outside the home does not alter that folder.

I do the walk for every test instead of only after a failed remove_all. A test's home probably holds few files, so a second attempt would add a branch for little gain. Errors that remain are still ignored, as they are now: a leftover temporary folder is a nuisance and should not fail a test that has passed.

Existing fixtures should notice little. testHome() still returns the same static path, VYX_HOME still has that value when a fixture is constructed, and the reset at the start still comes after the variables are in place. The visible difference is that VYX_SETTINGS is unset at the start of a test. It remains to be checked that no test run passes a settings file to the tests through that variable on purpose.

Tests should pin this down in pairs, since the effect shows in the following test. One test sets VYX_SETTINGS, changes into home() and returns; the next expects getenv to give a null pointer and current_path to be the directory from before. For the removal, a test can keep its home path in a static after locking a folder inside it, and the next one can check that the path no longer exists. That last check proves something only when the tests do not run as root, because root ignores the permission bits.

@@ -1,8 +1,9 @@
 /*
  * Isolates tests from each other and from the user's files. A GoogleTest listener swaps VYX_HOME
  * for a new temporary folder before each test and restores it afterwards, resetting the shared
- * instances on both sides. The folder's path lives in one static that testHome() exposes. AppTest
- * adds the manual clock and helpers for screen settings and files.
+ * instances on both sides. It also unsets VYX_SETTINGS for the test and afterwards puts back that
+ * variable and the working directory. The folder's path lives in one static that testHome()
+ * exposes. AppTest adds the manual clock and helpers for screen settings and files.
  */
 #include "testing/TestEnvironment.h"
 
@@ -13,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Clock.h"
@@ -27,6 +29,38 @@
     return home;
 }
 
+// Gives an environment variable the value a test is to see, where no value means unset. What the
+// variable held before comes back when this object is destroyed.
+class PinnedVariable {
+public:
+    PinnedVariable(const char* name, std::optional<std::string> value)
+        : name_(name), value_(std::move(value)) {
+        // Copied into a string because a later setenv may invalidate the pointer getenv returned.
+        if (const char* previous = std::getenv(name_)) previous_ = previous;
+        pin();
+    }
+    PinnedVariable(const PinnedVariable&) = delete;
+    PinnedVariable& operator=(const PinnedVariable&) = delete;
+    ~PinnedVariable() { assign(previous_); }
+
+    // Applies the test's value again, whatever the test has done to the variable.
+    void pin() { assign(value_); }
+
+private:
+    void assign(const std::optional<std::string>& value) {
+        // An unset variable is put back as unset, not as an empty string.
+        if (value) {
+            ::setenv(name_, value->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> value_;
+    std::optional<std::string> previous_;
+};
+
 std::filesystem::path makeTemporaryFolder() {
     std::string pattern = (std::filesystem::temp_directory_path() / "vyx-test-XXXXXX").string();
     // mkdtemp writes into its argument and needs a terminated, modifiable buffer.
@@ -40,37 +74,53 @@
     return name.data();
 }
 
+// remove_all cannot empty a folder that a test has locked, so the owner's permissions come back
+// first, each folder's before the iterator steps into it. Symbolic links are skipped because the
+// change would reach what they point at, perhaps outside the temporary folder.
+void removeTemporaryFolder(const std::filesystem::path& folder) {
+    namespace fs = std::filesystem;
+    std::error_code ignored;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+    for (fs::recursive_directory_iterator it(folder, ignored), end; it != end; it.increment(ignored)) {
+        if (it->symlink_status(ignored).type() != fs::file_type::directory) continue;
+        fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+    fs::remove_all(folder, ignored);
+}
+
 // GoogleTest calls OnTestStart before it constructs the fixture and OnTestEnd after destroying it,
 // so fixture members live entirely inside the temporary home.
 class IsolatingListener : public ::testing::EmptyTestEventListener {
 public:
     void OnTestStart(const ::testing::TestInfo&) override {
-        // Copied into a string because the setenv below may invalidate the pointer getenv
-        // returned.
-        if (const char* previous = std::getenv("VYX_HOME")) previousHome_ = previous;
+        std::error_code ignored;
+        workingFolder_ = std::filesystem::current_path(ignored);
         currentHome() = makeTemporaryFolder();
-        ::setenv("VYX_HOME", currentHome().c_str(), 1);
+        homeVariable_.emplace("VYX_HOME", currentHome().string());
+        settingsVariable_.emplace("VYX_SETTINGS", std::nullopt);
         core::resetSharedInstances();
     }
 
     void OnTestEnd(const ::testing::TestInfo&) override {
-        // Runs while VYX_HOME still names the test's folder and that folder still exists, so the
-        // instances are dropped before their home is.
+        // The test may have changed the directory or the variables. They are set right first, so
+        // the instances are reset against the test's folder, and before that folder is removed.
+        std::error_code ignored;
+        std::filesystem::current_path(workingFolder_, ignored);
+        homeVariable_->pin();
+        settingsVariable_->pin();
         core::resetSharedInstances();
-        // An unset variable is put back as unset, not as an empty string.
-        if (previousHome_) {
-            ::setenv("VYX_HOME", previousHome_->c_str(), 1);
-        } else {
-            ::unsetenv("VYX_HOME");
-        }
-        previousHome_.reset();
-        std::error_code ignored;
-        std::filesystem::remove_all(currentHome(), ignored);
+        settingsVariable_.reset();
+        homeVariable_.reset();
+        removeTemporaryFolder(currentHome());
         currentHome().clear();
     }
 
 private:
-    std::optional<std::string> previousHome_;
+    // Empty when it could not be determined; going back then fails and changes nothing.
+    std::filesystem::path workingFolder_;
+    // Both hold a value only while a test runs.
+    std::optional<PinnedVariable> homeVariable_;
+    std::optional<PinnedVariable> settingsVariable_;
 };
 
 }  // namespace test_environment_cpp
